A wave sound whose file holds 24-bit or 32-bit integer samples, or 32-bit float samples, is silent today: the device takes only 8-bit and 16-bit PCM, so the sound ends up without a buffer, with a duration of 0 and a console warning. Audio tools commonly export these formats. Mono and stereo files of these kinds, with a plain or an extensible format header, should play as 16-bit sound. Their duration and start offsets must be right in seconds, and the play cursor should count bytes of the 16-bit sound. Files that play today must behave as before.

The constructor of CKvoWaveSound copies the file's format field by field into an sSoundFormat and asks the device for a static buffer of exactly the data chunk's size. The device's contract is narrow: CreateStaticBuffer serves PCM of 8 or 16 bits with 1 or 2 channels and returns null for anything else. A 24-bit file therefore reaches the branch that writes "Warning: Failed to create Direct Sound Buffer" and returns. Nothing is wrong with the file; its samples are simply wider than the device accepts.

The effect goes further than one silent sound. Without a buffer, GetDuration returns 0.0 and Play returns at once. An audio clip that owns such a sound has no length to work with and nothing to start. The author of the world gets only a warning about a buffer, which says nothing about sample width.

The device cannot be widened from here, and it has no need to be. The layer asks for a 16-bit primary format, so 16-bit samples are the natural target. Fill already holds the whole data chunk in a temporary block before handing it over, which makes it the obvious place to reduce the samples. The work happens once, at load, and playback is untouched.

I considered asking the device first with the file's own format and converting only after a refusal. That would use a null return as a format test, although null could have other causes, and the code would need the explicit test anyway to know how to read the samples. Deciding from the format itself is clearer: IsWide answers whether the samples are 24-bit or 32-bit integers or 32-bit floats. Every other format goes to the device exactly as it does now, so an unsupported one still gets the same refusal and the same warning.

The format tag needs some care. Integer PCM has tag 1 and float has tag 3, but many tools write wide samples under the extensible tag 0xFFFE. In that case the real coding is in the extra bytes: two bytes of valid bits, four bytes of speaker mask, and then a sub-format whose first two bytes are the ordinary tag. CKvoWaveFile already exposes those bytes through GetExtraBytes, so CodingTag can read offsets 6 and 7 once the full 22 bytes are there. With fewer bytes it returns the tag as it stands, and the file is not treated as wide.

IsWide also requires at least one channel and a blockAlign equal to channels times the sample width. Later code divides by blockAlign and steps through the block by sample width, so a header that contradicts itself must not get that far. Such a file goes to the device with its own format, as today. A file with three or more channels can pass this test, but the device still refuses it because the channel count is kept.

For integers, the samples are little-endian, so the last two bytes of each one are its high 16 bits, and keeping them is the whole conversion. The 24-bit bytes 56 34 12 in hexadecimal give 0x1234, which is 4660. The 32-bit bytes 00 00 34 12 give the same value. This also suits an extensible file that stores fewer valid bits in a 32-bit container, because the valid bits sit at the top. I prefer cutting the low bits to rounding them, since rounding would need an extra guard against overflow at the positive peak.

Float samples have a nominal range of -1 to 1, but files may exceed it. I clamp first and then scale by 32767, so 0.5 becomes 16384 after rounding and 1.5 becomes 32767 instead of wrapping to a negative number. Not-a-number gets an explicit test and becomes 0, because neither the clamp nor lround gives a dependable result for it.

The part that is easy to miss is that the buffer's size and format now differ from the file's. Today m_size is both the size of the data chunk and the size of the buffer, and GetDuration and Play divide or multiply using the file's blockAlign. Once m_size holds the converted size, those two methods must take their rate from the buffer's format. Otherwise they would mix a 16-bit byte count with a 24-bit byte rate.

Take a stereo 24-bit file at 22,050 samples per second with 264,600 bytes of data, which is 6 bytes per block and 2 seconds of sound. Under the present lines the device refuses it and GetDuration returns 0.0. Under the new lines there are 44,100 frames, the buffer is 176,400 bytes long, and the buffer's rate is 88,200 bytes per second, so the duration is 2.0. If the file's rate of 132,300 stayed in use, the result would be about 1.33 seconds.

The same file shows why Play matters. An offset of 0.5 should put the cursor at byte 44,100, and with the buffer's format it does. With the file's format the cursor would land at byte 66,150, which is 0.75 seconds into the 16-bit data. The comparison with m_size also stays meaningful, because both sides then count bytes of the buffer.

For a plain 16-bit stereo file at the same rate nothing moves. DeviceFormat copies the fields as the constructor does now, DeviceSize returns the file's size, and Fill hands over the raw block. A data chunk of 176,400 bytes still lasts 2 seconds. This relies on the buffer reporting the format it was created with, which its GetFormat accessor probably does directly, since it returns the stored format.

Sizes are counted in whole frames. A data chunk that ends in the middle of a frame loses that fragment, in the buffer's size and in the conversion alike, so the two always agree. When the file ends before its data chunk should, fewer frames are converted and the rest of the buffer stays silent, as it does now. While loading, the raw block and the converted samples exist together, which is a brief extra cost that ends when Fill returns. GetPlayCursor now counts bytes of converted sound for these files, so its comment should say that the position belongs to the device's buffer.

A test should build small files for 24-bit, 32-bit and float samples, including one with the extensible tag, and check HasBuffer, the duration and the buffer's size. It should also start one at an offset of 0.5 and check that the cursor is not below the expected byte. A 16-bit file beside them should keep its present duration and size, and a three-channel 24-bit file should still have no buffer. These tests need an output device, so they probably have to run on the null back end, as any test of a loaded wave sound must.

@@ -2,13 +2,16 @@
  * Playback runs through one sound device owned by the layer, which registers itself with the
  * application and forwards the listener's placement. A wave sound finds that device through the
  * application, loads its whole file into a static buffer when constructed, and afterwards only
- * steers the buffer. When the device, file or buffer cannot be had, the object still exists: its
- * commands do nothing and its queries return zero or false.
+ * steers the buffer. Samples wider than the device takes are reduced to 16 bits on the way, so the
+ * buffer's format and size can differ from the file's. When the device, file or buffer cannot be
+ * had, the object still exists: its commands do nothing and its queries return zero or false.
  */
 #include "engine/render/kvo_sound_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/host/application.h"
@@ -21,67 +24,41 @@
 {
     return {p.x, p.y, p.z};
 }
-} // namespace
-
-// Maps intensity linearly onto the device's volume: 0 gives -2000, 0.5 gives -1000 and 1 gives 0.
-// Fractions are cut toward zero before the offset is added, so 0.3333 gives 666 - 2000 = -1334.
-// Nothing is clamped here.
-LONG KvoIntensityToVolume(float intensity)
-{
-    return static_cast<LONG>(-2000 + std::trunc(2000.0 * static_cast<double>(intensity)));
-}
-
-// ---- the sound layer -----------------------------------------------------------
-
-cSoundLayer::cSoundLayer(cApplication* app, HWND) : m_app(app)
-{
-    if (app)
-        app->SetSound(this);
-    // The primary format: 16-bit stereo at 22,050 samples per second.
-    m_device = CSoundDevice::Create(kMixingRate);
-    if (!m_device && app)
-        app->WriteToConsole("Warning: Failed to create Direct Sound Device");
-}
-
-cSoundLayer::~cSoundLayer()
-{
-    // Another layer may have registered since, and its entry must survive this one's end.
-    if (m_app && m_app->GetSound() == this)
-        m_app->SetSound(nullptr);
-    delete m_device;
-}
-
-void cSoundLayer::CommitSettings()
-{
-    if (m_device)
-        m_device->CommitDeferredSettings();
-}
-
-void cSoundLayer::SetListenerPosition(point3 position)
-{
-    if (m_device)
-        m_device->SetListenerPosition(ToSound(position));
-}
-
-void cSoundLayer::SetListenerOrientation(point3 front, point3 top)
-{
-    if (m_device)
-        m_device->SetListenerOrientation(ToSound(front), ToSound(top));
-}
-
-// ---- wave sounds ---------------------------------------------------------------
-
-CKvoWaveSound::CKvoWaveSound(cApplication* app, const char* fileName) : m_app(app)
-{
-    cSoundLayer* layer = app ? app->GetSound() : nullptr;
-    if (!layer || !layer->GetDevice())
-        return;
-    m_file = new CKvoWaveFile;
-    // On failure m_file stays set while m_buffer stays null, which is why the methods test the
-    // buffer before they use either.
-    if (FAILED(m_file->Open(fileName)))
-        return;
-    const sKvoWaveFormat* f = m_file->GetFormat();
+
+// Format tags of a wave file.
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagFloat = 3;
+constexpr WORD kTagExtensible = 0xFFFE;
+// The extra bytes of an extensible format: 2 of valid bits, 4 of speaker mask, 16 of sub-format.
+constexpr std::size_t kExtensibleExtraSize = 22;
+
+// How the samples are coded. An extensible format names it in the first 2 bytes of its sub-format.
+WORD CodingTag(const CKvoWaveFile& file)
+{
+    const WORD tag = file.GetFormat()->formatTag;
+    const std::vector<BYTE>& extra = file.GetExtraBytes();
+    if (tag != kTagExtensible || extra.size() < kExtensibleExtraSize)
+        return tag;
+    return MAKEWORD(extra[6], extra[7]);
+}
+
+// Whether the samples are of a kind that the device refuses and ToPcm16 can reduce: integers of 24
+// or 32 bits, or floats of 32 bits, packed without gaps.
+bool IsWide(const CKvoWaveFile& file)
+{
+    const sKvoWaveFormat* f = file.GetFormat();
+    const WORD tag = CodingTag(file);
+    const bool wideInteger = tag == kTagPcm && (f->bitsPerSample == 24 || f->bitsPerSample == 32);
+    const bool wideFloat = tag == kTagFloat && f->bitsPerSample == 32;
+    if (!wideInteger && !wideFloat)
+        return false;
+    return f->channels > 0 && f->blockAlign == f->channels * (f->bitsPerSample / 8);
+}
+
+// The format of the device buffer: the file's own, or 16-bit PCM for wide samples.
+sSoundFormat DeviceFormat(const CKvoWaveFile& file)
+{
+    const sKvoWaveFormat* f = file.GetFormat();
     sSoundFormat format;
     format.formatTag = f->formatTag;
     format.channels = f->channels;
@@ -89,13 +66,118 @@
     format.avgBytesPerSec = f->avgBytesPerSec;
     format.blockAlign = f->blockAlign;
     format.bitsPerSample = f->bitsPerSample;
-    m_buffer = layer->GetDevice()->CreateStaticBuffer(format, m_file->GetSize());
+    if (IsWide(file)) {
+        format.formatTag = kTagPcm;
+        format.bitsPerSample = 16;
+        format.blockAlign = static_cast<WORD>(f->channels * sizeof(std::int16_t));
+        format.avgBytesPerSec = f->samplesPerSec * format.blockAlign;
+    }
+    return format;
+}
+
+// The size of the device buffer in bytes. Of wide samples only whole frames count: 264,600 bytes
+// of 24-bit stereo are 44,100 frames and need 176,400 bytes.
+DWORD DeviceSize(const CKvoWaveFile& file)
+{
+    if (!IsWide(file))
+        return file.GetSize();
+    return file.GetSize() / file.GetFormat()->blockAlign * DeviceFormat(file).blockAlign;
+}
+
+// Integers keep their high 16 bits, which are the last two bytes of a little-endian sample. Floats
+// are cut to [-1, 1] and scaled, so 0.5 gives 16384; not-a-number gives silence.
+std::int16_t ToSample16(const BYTE* sample, int width, bool isFloat)
+{
+    if (!isFloat)
+        return static_cast<std::int16_t>(MAKEWORD(sample[width - 2], sample[width - 1]));
+    float value = 0.0f;
+    std::memcpy(&value, sample, sizeof(value));
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The whole frames among the first read bytes of the block, as 16-bit samples. Only for a file
+// that IsWide accepts.
+std::vector<std::int16_t> ToPcm16(const CKvoWaveFile& file, const std::vector<BYTE>& block, DWORD read)
+{
+    const sKvoWaveFormat* f = file.GetFormat();
+    const int width = f->bitsPerSample / 8;
+    const bool isFloat = CodingTag(file) == kTagFloat;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(read / f->blockAlign) * f->channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = ToSample16(block.data() + i * width, width, isFloat);
+    return samples;
+}
+} // namespace
+
+// Maps intensity linearly onto the device's volume: 0 gives -2000, 0.5 gives -1000 and 1 gives 0.
+// Fractions are cut toward zero before the offset is added, so 0.3333 gives 666 - 2000 = -1334.
+// Nothing is clamped here.
+LONG KvoIntensityToVolume(float intensity)
+{
+    return static_cast<LONG>(-2000 + std::trunc(2000.0 * static_cast<double>(intensity)));
+}
+
+// ---- the sound layer -----------------------------------------------------------
+
+cSoundLayer::cSoundLayer(cApplication* app, HWND) : m_app(app)
+{
+    if (app)
+        app->SetSound(this);
+    // The primary format: 16-bit stereo at 22,050 samples per second.
+    m_device = CSoundDevice::Create(kMixingRate);
+    if (!m_device && app)
+        app->WriteToConsole("Warning: Failed to create Direct Sound Device");
+}
+
+cSoundLayer::~cSoundLayer()
+{
+    // Another layer may have registered since, and its entry must survive this one's end.
+    if (m_app && m_app->GetSound() == this)
+        m_app->SetSound(nullptr);
+    delete m_device;
+}
+
+void cSoundLayer::CommitSettings()
+{
+    if (m_device)
+        m_device->CommitDeferredSettings();
+}
+
+void cSoundLayer::SetListenerPosition(point3 position)
+{
+    if (m_device)
+        m_device->SetListenerPosition(ToSound(position));
+}
+
+void cSoundLayer::SetListenerOrientation(point3 front, point3 top)
+{
+    if (m_device)
+        m_device->SetListenerOrientation(ToSound(front), ToSound(top));
+}
+
+// ---- wave sounds ---------------------------------------------------------------
+
+CKvoWaveSound::CKvoWaveSound(cApplication* app, const char* fileName) : m_app(app)
+{
+    cSoundLayer* layer = app ? app->GetSound() : nullptr;
+    if (!layer || !layer->GetDevice())
+        return;
+    m_file = new CKvoWaveFile;
+    // On failure m_file stays set while m_buffer stays null, which is why the methods test the
+    // buffer before they use either.
+    if (FAILED(m_file->Open(fileName)))
+        return;
+    const DWORD size = DeviceSize(*m_file);
+    m_buffer = layer->GetDevice()->CreateStaticBuffer(DeviceFormat(*m_file), size);
     if (!m_buffer) {
         app->WriteToConsole("Warning: Failed to create Direct Sound Buffer");
         return;
     }
-    m_size = m_file->GetSize();
-    // Fill uses the file, the buffer and m_size, so it has to come after all three are set.
+    // The buffer's size, which for wide samples is less than the file's.
+    m_size = size;
+    // Fill uses the file and the buffer, so it has to come after both are set.
     Fill();
 }
 
@@ -109,23 +191,30 @@
 {
     // The block lives only for this call, so the device buffer must take its own copy of the
     // bytes.
-    std::vector<BYTE> block(m_size);
+    const DWORD fileSize = m_file->GetSize();
+    std::vector<BYTE> block(fileSize);
     DWORD read = 0;
-    m_file->Read(m_size, block.data(), &read);
+    m_file->Read(fileSize, block.data(), &read);
     m_file->ResetFile();
     // A data chunk cut short by the file's end leaves silence at the end.
+    if (IsWide(*m_file)) {
+        const std::vector<std::int16_t> samples = ToPcm16(*m_file, block, read);
+        m_buffer->Fill(samples.data(), static_cast<DWORD>(samples.size() * sizeof(std::int16_t)));
+        return;
+    }
     m_buffer->Fill(block.data(), read);
 }
 
 double CKvoWaveSound::GetDuration() const
 {
-    if (!m_buffer || !m_file)
+    if (!m_buffer)
         return 0.0;
-    const sKvoWaveFormat* f = m_file->GetFormat();
+    // m_size counts the buffer's bytes, so the rate must be the buffer's too, not the file's.
+    const sSoundFormat& f = m_buffer->GetFormat();
     // Converting first makes the product a double, so a high rate cannot overflow an integer. At
     // 22,050 samples per second and 4 bytes per block it is 88,200, and 176,400 bytes last 2
     // seconds.
-    const double bytesPerSecond = static_cast<double>(f->samplesPerSec) * f->blockAlign;
+    const double bytesPerSecond = static_cast<double>(f.samplesPerSec) * f.blockAlign;
     if (bytesPerSecond <= 0.0)
         return 0.0;
     return m_size / bytesPerSecond;
@@ -144,8 +233,8 @@
     if (!m_buffer)
         return;
     if (offset > 0.0) {
-        const sKvoWaveFormat* f = m_file->GetFormat();
-        const double bytesPerSecond = static_cast<double>(f->samplesPerSec) * f->blockAlign;
+        const sSoundFormat& f = m_buffer->GetFormat();
+        const double bytesPerSecond = static_cast<double>(f.samplesPerSec) * f.blockAlign;
         const double cursor = offset * bytesPerSecond;
         // A cursor past the buffer's end is refused and the cursor stays.
         if (cursor < m_size)
@@ -191,7 +280,8 @@
         m_buffer->SetMaxDistance(distance);
 }
 
-// A position in bytes, not seconds.
+// A position in bytes of the device's buffer, not seconds. For wide samples it counts the reduced
+// 16-bit sound and not the file's bytes.
 DWORD CKvoWaveSound::GetPlayCursor()
 {
     return m_buffer ? m_buffer->GetCurrentPosition() : 0;
